The recording device lets a test script the next call of a given name to fail, but the unlock calls of its resources ignore this. A failure queued for Texture.UnlockRect, Surface.UnlockRect, VertexBuffer.Unlock or IndexBuffer.Unlock stays queued, while the unlock goes ahead and logs its real result. Code that checks the status of an unlock therefore cannot have its error path tested. A scripted failure under any of these four names should be returned by the next such call and logged as its result, and the resource should stay locked. Unlocks with no failure queued must behave as before.

The four unlock functions share one shape: they call the memory's unlock, keep the result in a const hr, record one entry under the call's name and return hr. The texture version even says in its comment that unlock has no scripted-failure hook and always reaches the memory. That is a gap in the scripting, because failNext on RecordingDevice is described as making the next call of a name, as in RecordedCall::name, return the given status and do nothing. "Texture.UnlockRect" and its three counterparts are such recorded names, yet queuing a failure under them has no effect on the call.

The silence makes this worse than a missing feature. A test that queues a failure for "VertexBuffer.Unlock" gets no complaint: the unlock succeeds, the entry says S_OK, and the scripted status stays in the device's queue. The test then exercises the success path while its author believes it covers the error path. Direct3D's Unlock and UnlockRect return an HRESULT, so code above the device interface can reasonably check it, and this backend exists to test that code.

The device already offers what I need. consumeFailure takes a call name and an HRESULT reference, and its bool result tells the caller whether a status was supplied. In each unlock I declare hr without const, ask consumeFailure with exactly the name passed to record, and call the memory's unlock only when it returns false. hr is therefore set on both paths before it is used. The record call and the return stay as they are, so the entry carries whichever status the caller receives, and its arguments and text do not change.

I consider letting the unlock run and replacing only the returned status, which would leave the resource tidy after a scripted failure. That contradicts the "does nothing" rule of failNext, and it would hide a real consequence: a caller that ignores a failed unlock should find the resource still locked. I also consider a shared helper that wraps the check, the unlock and the logging. The names differ at each of the four places, and the arguments and texts are not the same at all of them, so the helper would take nearly as many parameters as it saves lines, and a direct check is easier to read.

Take a 64-byte vertex buffer locked once, with D3DERR_DEVICELOST queued for "VertexBuffer.Unlock". Today Unlock returns S_OK, the lock count goes from 1 to 0 and the entry records S_OK. With the check in place, Unlock returns D3DERR_DEVICELOST, the count stays at 1 and the entry records D3DERR_DEVICELOST. A second Unlock finds nothing queued, reaches the memory and returns S_OK. If nothing was queued in the first place, the first Unlock returns S_OK exactly as it does now.

For images the effect is stricter, because ImageMemory refuses to lock a level that is already locked. After a scripted "Texture.UnlockRect" failure on level 0, another LockRect on level 0 gets D3DERR_INVALIDCALL until an UnlockRect gets through. The check also comes before the memory looks at the level, so UnlockRect(9) on a texture with one level returns the queued status instead of D3DERR_INVALIDCALL. I accept that, since the script is meant to decide the outcome of the next call, whatever its arguments.

One naming detail deserves a comment. The surface that a texture hands out for one of its levels forwards UnlockRect to the texture, so its unlock is recorded as "Texture.UnlockRect" and must be scripted under that name. "Surface.UnlockRect" covers image surfaces and the back buffer. The present comment in the texture's UnlockRect becomes false, so I replace it with one that describes the new behaviour and this forwarding.

A test should lock each of the four kinds, queue a distinctive status, and check the returned value, the result in the last recorded call, and that the resource is still locked. It should then unlock again and expect S_OK, which shows that the failure is used up by one call. One case should go through a texture level's surface. An existing test that queued one of these names and relied on it being ignored would now see the failure, but that seems unlikely.

@@ -85,9 +85,12 @@
 }
 
 HRESULT RecordingTexture::UnlockRect(uint32_t level) {
-    // Unlock has no scripted-failure hook, so it always reaches the memory and logs its real
-    // result.
-    const HRESULT hr = memory.unlock(level);
+    HRESULT hr;
+    // A pending "Texture.UnlockRect" failure replaces the unlock, so the level stays locked until
+    // a later UnlockRect reaches the memory. Either way, one entry with the final hr is recorded.
+    // A surface from GetSurfaceLevel unlocks through here too, so its failures are scripted under
+    // this name and not under "Surface.UnlockRect".
+    if (!device.consumeFailure("Texture.UnlockRect", hr)) hr = memory.unlock(level);
     device.record("Texture.UnlockRect", {id, level},
                   name() + ".UnlockRect(" + std::to_string(level) + ")", hr);
     return hr;
@@ -123,7 +126,10 @@
 }
 
 HRESULT RecordingSurface::UnlockRect() {
-    const HRESULT hr = memory.unlock(0);
+    HRESULT hr;
+    // Uses the same pending-failure check as the texture, keyed "Surface.UnlockRect". A scripted
+    // failure leaves the surface locked.
+    if (!device.consumeFailure("Surface.UnlockRect", hr)) hr = memory.unlock(0);
     device.record("Surface.UnlockRect", {id}, name() + ".UnlockRect()", hr);
     return hr;
 }
@@ -155,7 +161,10 @@
 }
 
 HRESULT RecordingVertexBuffer::Unlock() {
-    const HRESULT hr = bytes.unlock();
+    HRESULT hr;
+    // A pending "VertexBuffer.Unlock" failure replaces the unlock. Buffer locks nest, so the lock
+    // that this call would have ended still needs its own Unlock afterwards.
+    if (!device.consumeFailure("VertexBuffer.Unlock", hr)) hr = bytes.unlock();
     device.record("VertexBuffer.Unlock", {id}, name() + ".Unlock()", hr);
     return hr;
 }
@@ -196,7 +205,10 @@
 }
 
 HRESULT RecordingIndexBuffer::Unlock() {
-    const HRESULT hr = bytes.unlock();
+    HRESULT hr;
+    // A pending "IndexBuffer.Unlock" failure replaces the unlock and leaves the lock in place, as
+    // for the vertex buffer. The call is logged either way.
+    if (!device.consumeFailure("IndexBuffer.Unlock", hr)) hr = bytes.unlock();
     device.record("IndexBuffer.Unlock", {id}, name() + ".Unlock()", hr);
     return hr;
 }
